When the connection comes back and the printer's whole register group is read again, the user's CNPJ, IE and IM and the counts of payment methods, non-fiscal totalizers, ICMS rates and ISS rates stay as the identification stored them. A printer that was given a fourth payment method or a new user while the line was down is therefore still described by its old data until it is identified again. After a full re-reading in which each read succeeds, these texts and counts should match what the printer now holds. A failed re-reading should leave them alone, and identification should give the same results as today.

StoreCapacities does two jobs. It fixes the capacities, which are constants for this printer family, and it derives values from the tables the printer has just sent: the user's three texts and the four table counts. The first job needs doing once per identification. The second depends on the printer's data, so it has to be done whenever those data are read in full.

ReloadPrinterData with mode 1 or more is such a full reading. It sends the register reads "123456789ABFG" and, when all of them succeed, goes straight on to ReconcileSaleState and BuildPaymentRecords. Nothing at that point takes the user's texts or the counts again. The tables are probably refreshed by the reply interpretation, so the names and rates can be new while the numbers that describe them are old.

That matters because the counts are what a consumer uses to know how far a table goes. PaymentMethodCount sits in the capacity record, and its copy goes into parameters->paymentMethods.count; the non-fiscal totalizers have the same pair. A name past the old count exists in memory but is effectively hidden. In the other direction, a table that became shorter is still announced with its old length.

Take a printer identified with three payment methods, with a fourth programmed while the line is down. After the re-reading the fourth entry has a name. Under the present lines PaymentMethodCount and paymentMethods.count are still 3, because the successful branch of the reload does not touch them. Under the new lines NamesBeforeEmpty runs over the refreshed table and both become 4, before the payment records are built.

The user behaves the same way. Suppose users[0] had an identification when the printer was identified, and users[1] has received one since. StoreCapacities searches from index 4 down to 0 and takes the first record that is not empty, so an identification made now would choose users[1]. A re-reading leaves userCnpj, userIe and userIm with the texts of users[0]. With the new lines the same downward search runs after the reads, and the texts of users[1] are stored.

The simplest idea is to call StoreCapacities from the reload, but that is wrong. RefreshCapacities sets PaymentMethodCapacity and NonFiscalTotalizerCapacity to 0 for the duration of the re-reading, precisely so that the API layer waits. StoreCapacities would put 10 and 30 back in the middle of it, while the reconciliation and the payment records are still to come. The waiting callers would be let through too early.

So I separate the derived values from the capacities. StoreUserTexts takes the user's texts and StoreTableCounts takes the four counts, and neither writes a capacity. StoreCapacities calls both and then sets its constants. StoreReloadedTables calls the same two for the reload, so identification and re-reading share one rule for what counts as a used entry and which user is current. They are file-local functions, because they need no driver state beyond the host's records and the class interface can stay as it is.

In the reload the call belongs inside the branch for reads that all succeeded, ahead of ReconcileSaleState and BuildPaymentRecords. Identification also stores the counts before it builds the payment records, and if that building consults paymentMethods.count it should find the new number. Whether it does is still to be checked, but this order is right either way. When one read fails, the branch is skipped and the previous texts and counts remain, which is better than numbers taken from a half-refreshed table.

I leave the shorter re-readings alone. Mode 0 reads registers 1 to 7 and a negative mode reads only 1 and 2, so neither covers the whole group. Taking counts after them would rest on an assumption about which register carries which table. The full mode uses the complete group, and that is the one RefreshCapacities runs after link trouble.

Within StoreCapacities the order changes slightly. Today PaymentMethodCapacity is set before PaymentMethodCount, and likewise for the non-fiscal totalizers and the rates, so for a moment a non-zero capacity stands beside an old count. With the counts first, a capacity that is no longer 0 always has its count ready. The values at the end are the same, including ManagementReportCapacity at 1 and ManagementReportCount at 0.

The details of the existing rules have to survive the move. The payment methods pass true to NamesBeforeEmpty and the non-fiscal totalizers pass false, so a name of blanks is treated differently in the two tables, and I keep that difference. The limits remain kPaymentMethodCapacity and kNonFiscalTotalizerCapacity. If none of the five user records has an identification, the three user texts are left as they are, as the present loop does by never reaching its copies.

The offsets 21 and 42 inside the identification and the number of user records searched get names, since they now serve two paths. Each text is still cut to 20 characters by the same format before it is copied. The identification field is 68 bytes long, so the last piece, starting at 42, ends within it.

The reload can be called in more situations than StoreCapacities. A driver may run without a device in tests, and a host may have no data block, so the call is made only with a device, and StoreReloadedTables returns when Snapshot or Parameters is null. In those cases the reload goes on exactly as before, and its return value and the commands it sends are not influenced by this step itself.

A test should identify a printer with three payment methods, give the simulated printer a fourth and a second user, run ReloadPrinterData(1), and expect both payment counts at 4 and the new user's three texts. A second case should let one register read fail and expect the old values. A third should check during RefreshCapacities that the two capacities are still 0 after the counts were taken, and that they are 10 and 30 at the end. The shrinking case, from four methods to three, deserves a check too, because it relies on the reply interpretation emptying the entry that disappeared, which I still have to confirm.

@@ -1,6 +1,7 @@
 // The dot-matrix identification: the reads that load a printer's data after the connection (status,
 // fiscal data, mechanism data), the model and mechanism table, the capacities and the firmware
-// version, the re-reading after a reconnection, and the clock and local time helpers.
+// version, the re-reading after a reconnection (a full one takes the user and the table counts
+// again), and the clock and local time helpers.
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -37,6 +38,12 @@
 constexpr uint16_t kNonFiscalTotalizerCapacity = 30;
 constexpr uint16_t kRateCapacity = 15;
 constexpr int kUserTextLength = 20;
+// The three texts inside the identification of a fiscal memory user.
+constexpr size_t kUserCnpjAt = 0;
+constexpr size_t kUserIeAt = 21;
+constexpr size_t kUserImAt = 42;
+// The user records looked at for the current user: the first of the fiscal memory's list.
+constexpr int kSearchedUserCount = 5;
 constexpr int kModelCheckAt = 4;
 constexpr int kModelCheckLength = 8;
 constexpr int32_t kModel6400 = 6400;
@@ -130,6 +137,52 @@
   uint16_t n = 0;
   while (n < TaxRateTable::kCapacity && table.rates[n][0] != '\0') ++n;
   return n;
+}
+
+// The identification of the current user: the last of the fiscal memory's users that has one;
+// null when none has.
+const char* CurrentUserIdentification(const DeviceSnapshot& block) {
+  for (int u = kSearchedUserCount - 1; u >= 0; --u) {
+    const char* text = block.fiscalMemory.users[u].identification;
+    if (text[0] != '\0') return text;
+  }
+  return nullptr;
+}
+
+void PutUserText(char* field, size_t size, const char* text) {
+  char part[kUserTextLength + 1];
+  std::snprintf(part, sizeof part, "%.20s", text);
+  CopySized(field, size, part);
+}
+
+// The current user's texts into the parameters; left as they are when there is no such user.
+void StoreUserTexts(const DeviceSnapshot& block, ParameterBlock& parameters) {
+  const char* user = CurrentUserIdentification(block);
+  if (user == nullptr) return;
+  PutUserText(parameters.userCnpj, sizeof parameters.userCnpj, user + kUserCnpjAt);
+  PutUserText(parameters.userIe, sizeof parameters.userIe, user + kUserIeAt);
+  PutUserText(parameters.userIm, sizeof parameters.userIm, user + kUserImAt);
+}
+
+// The used entries of the printer's tables. The capacities are not touched: at 0 they keep the
+// API layer waiting, and only the caller knows when that ends.
+void StoreTableCounts(ParameterBlock& parameters, CapacityRecord& capacity) {
+  capacity.PaymentMethodCount = NamesBeforeEmpty(parameters.paymentMethods, kPaymentMethodCapacity, true);
+  parameters.paymentMethods.count = capacity.PaymentMethodCount;
+  capacity.NonFiscalTotalizerCount =
+      NamesBeforeEmpty(parameters.nonFiscalTotalizers, kNonFiscalTotalizerCapacity, false);
+  parameters.nonFiscalTotalizers.count = capacity.NonFiscalTotalizerCount;
+  capacity.IcmsRateCount = RatesBeforeEmpty(parameters.icmsRates);
+  capacity.IssRateCount = RatesBeforeEmpty(parameters.issRates);
+}
+
+// After a full re-reading: the user's texts and the table counts as the printer holds them now.
+void StoreReloadedTables(DriverHost& host) {
+  const DeviceSnapshot* block = host.Snapshot();
+  ParameterBlock* parameters = host.Parameters();
+  if (block == nullptr || parameters == nullptr) return;
+  StoreUserTexts(*block, *parameters);
+  StoreTableCounts(*parameters, host.StatusArea().capacity);
 }
 
 }  // namespace
@@ -360,32 +413,15 @@
   ParameterBlock* parameters = device->Parameters();
   CapacityRecord& capacity = device->StatusArea().capacity;
   if (parameters == nullptr) return;
-  // The user: the last of the fiscal memory's users with an identification.
-  for (int u = 4; u >= 0; --u) {
-    const char* text = block.fiscalMemory.users[u].identification;
-    if (text[0] == '\0') continue;
-    char field[kUserTextLength + 1];
-    std::snprintf(field, sizeof field, "%.20s", text);
-    CopySized(parameters->userCnpj, sizeof parameters->userCnpj, field);
-    std::snprintf(field, sizeof field, "%.20s", text + 21);
-    CopySized(parameters->userIe, sizeof parameters->userIe, field);
-    std::snprintf(field, sizeof field, "%.20s", text + 42);
-    CopySized(parameters->userIm, sizeof parameters->userIm, field);
-    break;
-  }
+  StoreUserTexts(block, *parameters);
+  // The counts first: a capacity that is no longer 0 has its count ready.
+  StoreTableCounts(*parameters, capacity);
   capacity.PaymentMethodCapacity = kPaymentMethodCapacity;
-  capacity.PaymentMethodCount = NamesBeforeEmpty(parameters->paymentMethods, kPaymentMethodCapacity, true);
-  parameters->paymentMethods.count = capacity.PaymentMethodCount;
   capacity.NonFiscalTotalizerCapacity = kNonFiscalTotalizerCapacity;
-  capacity.NonFiscalTotalizerCount =
-      NamesBeforeEmpty(parameters->nonFiscalTotalizers, kNonFiscalTotalizerCapacity, false);
-  parameters->nonFiscalTotalizers.count = capacity.NonFiscalTotalizerCount;
   capacity.ManagementReportCapacity = 1;
   capacity.ManagementReportCount = 0;
   capacity.IcmsRateCapacity = kRateCapacity;
-  capacity.IcmsRateCount = RatesBeforeEmpty(parameters->icmsRates);
   capacity.IssRateCapacity = kRateCapacity;
-  capacity.IssRateCount = RatesBeforeEmpty(parameters->issRates);
   parameters->taxSubstitutionIcms = 1;
   parameters->exemptIcms = 1;
   parameters->notLeviedIcms = 1;
@@ -443,6 +479,9 @@
       bool all = true;
       for (const char* c = reads; *c != '\0' && all; ++c) all = Send("\x1B.27%c}", *c) == 0;
       if (all) {
+        // The printer may have been programmed while it was away: its user and the table counts
+        // are taken again before the payment records are built.
+        if (device != nullptr) StoreReloadedTables(*device);
         if (sale != nullptr) sale->ReconcileSaleState();
         BuildPaymentRecords();
         linkTrouble = 0;
@@ -461,7 +500,8 @@
   if (!WaitMatrixLinkLock(kLinkLockWaitMs)) return -1;
   int32_t result = 0;
   if (device != nullptr) {
-    // Capacities of 0 keep the API layer waiting while the data are read again.
+    // Capacities of 0 keep the API layer waiting while the data are read again; a re-reading
+    // that succeeds renews the counts beside them before the capacities come back.
     CapacityRecord& capacity = device->StatusArea().capacity;
     capacity.PaymentMethodCapacity = 0;
     capacity.NonFiscalTotalizerCapacity = 0;
